The module table's checks are awkward to extend. A record's four string fields (`name`, `cmdline`, `md5sum_compr`, `md5sum_uncompr`) are written out once where they become absolute addresses and again where they are checked, so the two lists can drift apart. The checks also pass record index, name, spans and string end from function to function. Please keep the string fields in one list that serves both steps, and hold the state that the checks share in one place. Accepted tables, panic texts, the order of the checks and `modinfo_max_payload_addr` must stay as they are.

A record of the module table carries four string addresses: `name`, `cmdline`, `md5sum_compr` and `md5sum_uncompr`. The code deals with them in two steps. `mod_translate_addresses_to_absolute()` adds the record's own address `self` to each of them, and `check_strings()` then passes each of them to `check_string()`. Both steps spell out all four fields by hand, and nothing ties the two lists together.

This is a trap for whoever adds a fifth string. If the field is added only to the checks, they see a relative offset and reject a good image. If it is added only to the conversion, its string is never checked and does not count towards the end of the table. Both mistakes compile without a warning, so I want one list that both steps walk.

The second awkward point is how the checks pass their state around. `check_string()` takes the value, the span for the strings and a `Field`, and it returns the address behind the NUL. `check_strings()` merges four such results with successive `later()` calls, and `check_table()` merges the outcome again with its own running end. A `Field` is built positionally, as in `{ i, 0, "name" }` or `{ -1, 0, "mbi_cmdline" }`, so the reader has to remember what the 0 and the -1 stand for.

All of that state belongs to a single pass over the table. The module data and the span for the strings are fixed for the whole pass, the string end only grows, and the record index and name change from record to record. I therefore turn `Field` into a struct `Table_check` that holds these values as members, with the checks as its member functions. Its `say()` keeps the present three-way choice of prefix and takes only the field name as its argument.

For the list I use an array of pairs: the field's name as the messages print it, and a pointer to the `Mod_info` member. The conversion then becomes `m->*s.value += self` in a loop, and the check becomes `check_string(m.*s.value, s.field)`. A macro that expands the four names would also work, but it is harder to read and to step through. An array of `offsetof` values would need casts, whereas member pointers let the compiler verify that each entry is an `unsigned long long` of `Mod_info`.

`start` stays out of the list. It is converted in the same way, but it locates the module's data and not a string, and `check_data()` applies different rules to it: containment in the module data, 4 KiB alignment and no overlap with the table. The `mbi_cmdline` field of the header stays separate too, because it lives in another struct and its check uses only the low 32 bits.

The order of the checks is visible from outside, because the first violation decides which panic appears. At present the header's `mbi_cmdline` comes first, followed by the strings of each record in the order `name`, `cmdline`, `md5sum_compr`, `md5sum_uncompr`. The data of the modules is looked at only after all strings. The array has the same order and `run()` keeps the two separate loops, so a table with several faults still reports the same one.

There is one subtlety in the messages. While a record's `name` is being checked, the message must not print the name, since it may be the very thing that is wrong; the present code passes 0 for it. The new `check_strings()` sets `name` to 0 when it enters a record and sets it to `low_ptr(m.name)` right after the `name` entry has passed. I compare `s.value` with `&Mod_info::name` for this, so that the assignment follows the name field itself and not a loop position.

As an example of a good string, take a table with three records at 0x482001b8. Each record has 96 bytes, so the strings may begin at 0x482002d8. Record 1 lies at 0x48200218, and a relative `cmdline` of 0x100 becomes 0x48200318. If the text there has 14 characters, the present `check_string()` returns 0x48200327 and the callers merge that value through `later()`. The new one raises `end` to 0x48200327 if `end` was lower, which gives the same final value.

As an example of a bad string, let the module data end at 0x48210000 and let `md5sum_compr` of the same record come out as 0x48100000 after conversion, with the name "sigma0". The present code prints "Module 1 'sigma0' md5sum_compr: " and panics with "string at 0x48100000 outside [0x482002d8, 0x48210000), behind the records". In the new code `record` is 1, `name` points to "sigma0" and `s.field` is "md5sum_compr", so both parts of the message come out identical.

A string address of 0 means that there is no string. `check_string()` now returns early in that case and leaves `end` alone, where today it returns 0 and `later()` ignores that result. With no strings at all, `end` keeps its initial value `strings.begin`, the end of the records, exactly as `check_table()` starts out now. A table without records runs neither loop and checks only the header's command line.

`check_data()` needs the table as a span, and the table ends where the highest string ends. It can therefore build that span from `mod_header` and `end`, provided that every string has been checked before. `run()` guarantees this with its two loops, and I put a comment there because merging them would look tempting. `modinfo_max_payload_addr` is still assigned between the loops, so it is set even when a module's data is then refused.

The record index no longer needs a counter that runs beside the pointer. It is the distance of the record from `module_infos`, converted to `int` because the messages print it with `%d`. Outside these checks nothing has to change: `init_modules_infos()` keeps both of its signatures, and `Table_check(data).run()` takes the place of the `check_table(data)` call. The host tests and the planner, which call the four-argument form, get the same results.

A test should pin down what this rewrite could disturb. For each of the four string fields in turn, it should put an address below the strings into a record other than the first, and compare the whole message, including the index and the absence of the name in the `name` case. Another test should make the `cmdline` the highest string in one table and a digest the highest in another, and compare `modinfo_max_payload_addr`. A table with a bad string in the last record and a misaligned `start` in the first should still report the string.

@@ -39,6 +39,21 @@
 // The table's addresses are used by their low 32 bits.
 char const *low_ptr(unsigned long long v, unsigned long len = 1)
 { return phys_ptr<char const>(static_cast<unsigned long>(v), len); }
+
+// The strings of a record, in the order of their checks: the one list behind
+// both the conversion to absolute addresses and the checks.
+struct String_field
+{
+  char const *field;
+  unsigned long long Mod_info::*value;
+};
+
+constexpr String_field record_strings[] = {
+  { "name", &Mod_info::name },
+  { "cmdline", &Mod_info::cmdline },
+  { "md5sum_compr", &Mod_info::md5sum_compr },
+  { "md5sum_uncompr", &Mod_info::md5sum_uncompr },
+};
 
 // The addresses recorded by the image build are those of the link address;
 // the loader may run elsewhere.
@@ -135,24 +150,35 @@
         continue;
       unsigned long long self = phys_addr(m);
       m->start += self;
-      m->name += self;
-      m->cmdline += self;
-      m->md5sum_compr += self;
-      m->md5sum_uncompr += self;
+      for (String_field const &s : record_strings)
+        m->*s.value += self;
       m->flags |= Mod_info_flag_direct_addressing;
     }
 }
 
-// The table field that a check is about, for its message: a field of the
-// header (record -1) or of record `record`, whose name is shown once it has
-// passed its own check.
-struct Field
-{
+// The checks of the converted table and the state they share: the module
+// data, the span for the strings, the end of the highest string so far, and
+// what the messages are about: the header (record -1) or record `record`,
+// whose name is shown once it has passed its own check.
+struct Table_check
+{
+  Span data, strings;
+  Addr end;
   int record;
   char const *name;
-  char const *field;
-
-  void say() const
+
+  explicit Table_check(Span const &d)
+  : data(d), strings{ phys_addr(mod_end_iter()), d.end },
+    end(strings.begin), record(-1), name(0)
+  {}
+
+  void run();
+  void check_string(Addr v, char const *field);
+  void check_strings(Mod_info const &m);
+  void check_data(Mod_info const &m);
+
+  // The first part of the message about a bad `field`.
+  void say(char const *field) const
   {
     if (record < 0)
       printf("Mod_header %s: ", field);
@@ -166,63 +192,65 @@
 Addr later(Addr a, Addr b) { return a > b ? a : b; }
 
 // The strings follow the record array and end, with their NUL, inside the
-// image. An absolute 0 stands for no string. Returns the address behind the
-// NUL (0 for no string).
-Addr check_string(Addr v, Span const &strings, Field const &f)
+// image. An absolute 0 stands for no string. Raises `end` to the address
+// behind the NUL if that is higher.
+void Table_check::check_string(Addr v, char const *field)
 {
   if (!v)
-    return 0;
+    return;
   if (v < strings.begin || v >= strings.end)
     {
-      f.say();
+      say(field);
       panic("string at 0x%llx outside [0x%llx, 0x%llx), behind the records",
             v, strings.begin, strings.end);
     }
   void const *nul = memchr(low_ptr(v, strings.end - v), 0, strings.end - v);
   if (!nul)
     {
-      f.say();
+      say(field);
       panic("string at 0x%llx has no NUL before the image end 0x%llx", v,
             strings.end);
     }
-  return phys_addr(nul) + 1;
-}
-
-Addr check_strings(int i, Mod_info const &m, Span const &strings)
-{
-  Addr end = check_string(m.name, strings, { i, 0, "name" });
-  char const *name = low_ptr(m.name);
-  end = later(end, check_string(m.cmdline, strings, { i, name, "cmdline" }));
-  end = later(end, check_string(m.md5sum_compr, strings,
-                                { i, name, "md5sum_compr" }));
-  return later(end, check_string(m.md5sum_uncompr, strings,
-                                 { i, name, "md5sum_uncompr" }));
+  end = later(end, phys_addr(nul) + 1);
+}
+
+void Table_check::check_strings(Mod_info const &m)
+{
+  record = static_cast<int>(&m - module_infos);
+  name = 0;
+  for (String_field const &s : record_strings)
+    {
+      check_string(m.*s.value, s.field);
+      if (s.value == &Mod_info::name)
+        name = low_ptr(m.name);
+    }
 }
 
 // Whole pages of the module data outside the table: module relocation
 // copies page by page and must not meet another module or the table in
 // the last page it fills.
-void check_data(int i, Mod_info const &m, Span const &data,
-                Span const &table)
-{
-  Field start = { i, low_ptr(m.name), "start" };
+void Table_check::check_data(Mod_info const &m)
+{
+  record = static_cast<int>(&m - module_infos);
+  name = low_ptr(m.name);
+  Span table = { phys_addr(mod_header), end };
   if (!m.size)
-    panic("Module %d '%s' empty, modules must not have zero size.", i,
-          start.name ? start.name : "");
+    panic("Module %d '%s' empty, modules must not have zero size.", record,
+          name ? name : "");
   if (!data.holds(m.start, m.size))
     {
-      start.say();
+      say("start");
       panic("data [0x%llx, 0x%llx) outside the module data [0x%llx, 0x%llx)",
             m.start, m.start + m.size, data.begin, data.end);
     }
   if (m.start & (Page_size - 1))
     {
-      start.say();
+      say("start");
       panic("data at 0x%llx not 4 KiB aligned", m.start);
     }
   if (m.start < table.end && table.begin < m.start + m.size)
     {
-      start.say();
+      say("start");
       panic("data [0x%llx, 0x%llx) overlaps the module table [0x%llx, 0x%llx)",
             m.start, m.start + m.size, table.begin, table.end);
     }
@@ -230,22 +258,18 @@
 
 // The highest string ends the block that reserve() protects (the records'
 // end when there are no strings).
-void check_table(Span const &data)
-{
-  Span strings = { phys_addr(mod_end_iter()), data.end };
+void Table_check::run()
+{
   // Of a direct header, as of a translated one, the low 32 bits count.
-  Addr end = later(strings.begin,
-                   check_string(mod_header->mbi_cmdline & 0xffffffffULL,
-                                strings, { -1, 0, "mbi_cmdline" }));
-  int i = 0;
-  for (Mod_info *m = module_infos; m != mod_end_iter(); ++m, ++i)
-    end = later(end, check_strings(i, *m, strings));
+  check_string(mod_header->mbi_cmdline & 0xffffffffULL, "mbi_cmdline");
+  for (Mod_info const *m = module_infos; m != mod_end_iter(); ++m)
+    check_strings(*m);
   modinfo_max_payload_addr = end;
 
-  Span table = { phys_addr(mod_header), end };
-  i = 0;
-  for (Mod_info *m = module_infos; m != mod_end_iter(); ++m, ++i)
-    check_data(i, *m, data, table);
+  // A loop of its own: check_data() needs the end of the whole table, which
+  // is known only after the strings of all records.
+  for (Mod_info const *m = module_infos; m != mod_end_iter(); ++m)
+    check_data(*m);
 }
 
 } // namespace
@@ -261,7 +285,7 @@
   module_infos = locate_records(data);
 
   mod_translate_addresses_to_absolute();
-  check_table(data);
+  Table_check(data).run();
 }
 
 void init_modules_infos()
